In the project rights dialog, taking a right from one or two people means opening the whole user selection, because the menu's removal drops every holder. Pressing Delete in the holder list should remove the holders selected there from the selected function, without discarding another workstation's changes.

The handlers offer two ways to take the selected function away from its holders. One is the user selection, opened by a double click or `ID_MENU_CHOOSE`, which goes through `ChooseHolders`, and the other is `ID_MENU_REMOVE_ALL`, which the menu describes as removing all holders. The holder list itself has no handler here, so its selection has no effect. If a function is held by users 1, 2 and 3 and the row of user 2 is selected, pressing Delete stores nothing today. With the new handler, users 1 and 3 are written back and the list is read again.

`ui::OnDeleteKey` already connects a key press in a widget to a function, so I attach it to `m_listUsers->widget()`. A fourth menu command would be the obvious alternative, but that menu opens from the function list and acts on a function, while this action concerns rows of the other list. The key also needs no new command id. For the write I use `ReplaceLoadedHolders` rather than `ReplaceFunctionHolders`, because the remaining holders are computed from a read, and a right granted elsewhere in between must not be overwritten. The snapshot is taken before that read, so a change between the two is refused rather than missed.

The main risk is a holder list that does not belong to the selected function. Holders are read on a click, so moving through the functions with the arrow keys probably leaves the previous function's holders on screen. I therefore compare the stored holders with the rows by count and id before writing. If the list shows 1 and 2 while the selected function stores 2 and 3, nothing is written and the list is refreshed, so the user can select again. Without exactly one selected function, or without a selected holder, the key does nothing. A failed read of the holders before the write, or a failed write, leaves the names in place.

A test should pin down that deleting one of three holders keeps the other two, that selecting all of them empties the function, and that a list out of step with the database is refreshed without a write.

@@ -1,7 +1,8 @@
 /*
  * Shows the functions of a project beside the people who hold the selected one, and stores changes
  * to those holders as they are made. A click reads the holders, a double click opens the user
- * selection, and a right click opens a menu to choose, copy or remove holders. List rows carry
+ * selection, and a right click opens a menu to choose, copy or remove holders. The Delete key in
+ * the holder list takes the function from the holders selected there. List rows carry
  * function and user ids as item data, which is how the handlers get from a selection to the
  * database. m_working is the shared buffer through which holders are read, edited and written
  * back.
@@ -82,6 +83,26 @@
     });
     OnCommand(ID_MENU_LIKE_CURRENT, [this] { OnLikeCurrent(); });
     OnCommand(ID_MENU_REMOVE_ALL, [this] { OnRemoveAll(); });
+    ui::OnDeleteKey(m_listUsers->widget(), [this] {
+        const int f = SelectedFunction();
+        if (f == -1 || m_listUsers->GetSelectedCount() == 0) return;
+        const dbops::LoadedRecord loaded = helm::FunctionHoldersAsLoaded(m_projectId, f);
+        std::vector<dbops::IdNameItem> users;
+        if (!helm::ReadFunctionHolders(m_projectId, f, users)) return;
+        // The list may show another function's holders or outdated ones. Then nothing is removed
+        // and the stored holders are shown for a new selection.
+        bool current = static_cast<int>(users.size()) == m_listUsers->GetItemCount();
+        for (const auto& u : users) current = current && m_listUsers->FindItemByData(u.id) >= 0;
+        if (current) {
+            std::erase_if(users, [this](const dbops::IdNameItem& u) {
+                return m_listUsers->IsItemSelected(m_listUsers->FindItemByData(u.id));
+            });
+            const dbops::RowCheck check = helm::ReplaceLoadedHolders(m_projectId, f, users, loaded);
+            if (check == dbops::RowCheck::Changed) helm::TellRecordChanged(this, "项目权限", [&] { ShowStoredHolders(f); });
+            if (check != dbops::RowCheck::Unchanged) return;
+        }
+        ShowStoredHolders(f);
+    });
 }
 
 bool CProjectRightsDlg::OnInitDialog() {
